The check of the full record in the manifest reader tests would miss several reader faults. The output's unit is an empty text in the document and is not compared, so a reader that ignored it would pass. The outer formula runs, the contents of the object condition, the first condition formula and the example input "k" are not compared either. The case with an empty output object reads the first output without knowing that there is one. We want these values pinned, and a lost output should give an ordinary test failure.

The text in full_record gives its single output a symbol, a meaning and a unit, but the unit is the empty string. The checks on cap.outputs[0] compare symbol and meaning and stop there. Output::unit is a plain std::string, so it is also empty when nobody assigns it. The document therefore cannot show whether the reader takes the unit at all, and adding a comparison with "" alone would not help.

The same record has other values that pass through without being compared. Of the three items in "eq", only ["k",2] is checked, and the items before and after it could come back with any text. The second condition is only required to be an object, and the first entry of cond_math is only required to hold something. The example has the two inputs "k" and "seq", yet only "seq" is looked at.

The other weakness is a real fault in the test code. For the document with "outputs":[{}], the test goes straight to outputs[0].symbol after checking that the read succeeded. If a reader skipped the empty object, the vector would have no elements and the index would be undefined behaviour. The test program could then crash or appear to pass, where it should report a wrong count.

For the unit I change the input as well as the expectation. With "unit":"", a reader that drops the member yields "", exactly what a correct reader yields. With "unit":"nt", the correct reader yields "nt" and the faulty one still yields "", so the comparison separates them. I choose a text that no other field of full_record uses, so a value copied from the wrong field shows up too. A separate test with its own document would also work, but full_record is already where the fields of a record are pinned, and the fix belongs beside the other output checks.

For the JSON trees I compare the written text, as qo::json::to_text is the compact writer and the test already uses this approach for cap.math. The object condition becomes {"any":1} and the first condition formula becomes ["g",[["n","1"]]], both without white space. This catches an entry that has the right kind but the wrong contents. Today a condition read as {} satisfies is_object(), while the text comparison rejects it. I keep the is_object() check, since it states more directly that this item is not a string.

Dereferencing cond_math[0] needs care, because an empty optional must not be dereferenced. The has_value() check there is an EXPECT_TRUE, which lets the test continue after a failure, so it has to become an ASSERT_TRUE before I read the value. The second entry still has to be empty. For the formula runs, the existing size assertion of 3 already makes indexes 0 and 2 safe. The last run is " = n" with a leading space, and comparing the exact text also pins that the space survives.

In the empty output case I assert a size of 1 before any element is read. With a correct reader the object {} gives one Output, and symbol, meaning and unit are all "". With a reader that drops it, the present lines index an empty vector, whereas the size assertion fails and leaves the test before the access. The comment there speaks only of an empty symbol, so it has to mention all three texts. A reference to the record keeps these checks short, and the null "target" is still checked through it.

No production code has to change, because these expectations follow from the documents and from the types in the manifest header. What I still have to check is that the reader takes any text as a unit; it probably does, since the field is a free string and the example input "seq" carries its unit in the same form. The example map should hold 2 entries, with "k" giving the value "2" and an empty unit. That unit equals the default, but "bp" on "seq" already covers the reading of example units.

@@ -27,10 +27,11 @@
 
 // One member of "caps", key and record together, with no comma at its end so that it can stand
 // alone in document(). The literals are joined as they stand, so the commas that close the inner
-// pieces are part of the JSON.
+// pieces are part of the JSON. The unit of the output is not empty, because an empty one equals
+// the default and would hide a reader that drops it.
 constexpr std::string_view full_record =
     R"("bio_x":{"name":"X","kind":"procedure","purpose":"P.","eq":[["N",0],["k",2],[" = n",0]],)"
-    R"("conditions":["1 <= k",{"any":1}],"outputs":[{"symbol":"total","meaning":"count","unit":""}],)"
+    R"("conditions":["1 <= k",{"any":1}],"outputs":[{"symbol":"total","meaning":"count","unit":"nt"}],)"
     R"("question":"X: k = 2","math":["g",[["i","N"]]],"cond_math":[["g",[["n","1"]]],null],)"
     R"("example":{"k":["2",""],"seq":["AT","bp"]},"target":"total"})";
 
@@ -55,14 +56,22 @@
     ASSERT_EQ(cap.eq.size(), 3u);
     EXPECT_EQ(cap.eq[1].text, "k");
     EXPECT_EQ(cap.eq[1].style, 2);
+    // The items around it have the normal style, and the last one keeps its leading space.
+    EXPECT_EQ(cap.eq[0].text, "N");
+    EXPECT_EQ(cap.eq[0].style, 0);
+    EXPECT_EQ(cap.eq[2].text, " = n");
+    EXPECT_EQ(cap.eq[2].style, 0);
     ASSERT_EQ(cap.conditions.size(), 2u);
     // Conditions stay JSON values because one list can mix forms: here a plain string and an
-    // object.
+    // object. The object is also written back, so that its members are compared and not only its
+    // kind.
     EXPECT_EQ(cap.conditions[0].as_string(), "1 <= k");
     EXPECT_TRUE(cap.conditions[1].is_object());
+    EXPECT_EQ(qo::json::to_text(cap.conditions[1]), R"({"any":1})");
     ASSERT_EQ(cap.outputs.size(), 1u);
     EXPECT_EQ(cap.outputs[0].symbol, "total");
     EXPECT_EQ(cap.outputs[0].meaning, "count");
+    EXPECT_EQ(cap.outputs[0].unit, "nt");
     EXPECT_EQ(cap.question, "X: k = 2");
     ASSERT_TRUE(cap.math.has_value());
     // The formula is kept as a JSON tree, so it is compared by writing it back. The writer puts no
@@ -71,8 +80,13 @@
     // A null in "cond_math" keeps its place as an empty entry. Two items in give two items out;
     // dropping the null would shift the position of whatever followed it.
     ASSERT_EQ(cap.cond_math.size(), 2u);
-    EXPECT_TRUE(cap.cond_math[0].has_value());
+    ASSERT_TRUE(cap.cond_math[0].has_value());
+    EXPECT_EQ(qo::json::to_text(*cap.cond_math[0]), R"(["g",[["n","1"]]])");
     EXPECT_FALSE(cap.cond_math[1].has_value());
+    // "k" has no unit, which is written as an empty text; "seq" has both texts.
+    EXPECT_EQ(cap.example.size(), 2u);
+    EXPECT_EQ(cap.example.at("k").value, "2");
+    EXPECT_EQ(cap.example.at("k").unit, "");
     EXPECT_EQ(cap.example.at("seq").value, "AT");
     EXPECT_EQ(cap.example.at("seq").unit, "bp");
     EXPECT_EQ(cap.target, "total");
@@ -101,13 +115,18 @@
     EXPECT_TRUE(cap.example.empty());
     EXPECT_FALSE(cap.target.has_value());
 
-    // An output without members still counts as an output, with an empty symbol. A null is
+    // An output without members still counts as an output, with its three texts empty. A null is
     // accepted for "target" as it is for "math" above, but not for "kind": the failing cases below
     // include "kind":null.
     auto outputs = read_manifest(document(R"("bio_y":{"name":"Y","outputs":[{}],"target":null})"));
     ASSERT_TRUE(outputs) << outputs.error();
-    EXPECT_EQ(outputs->caps.at("bio_y").outputs[0].symbol, "");
-    EXPECT_FALSE(outputs->caps.at("bio_y").target.has_value());
+    const qorvel::CapData& bare = outputs->caps.at("bio_y");
+    // A reader that skipped the empty object must fail here, before the first output is read.
+    ASSERT_EQ(bare.outputs.size(), 1u);
+    EXPECT_EQ(bare.outputs[0].symbol, "");
+    EXPECT_EQ(bare.outputs[0].meaning, "");
+    EXPECT_EQ(bare.outputs[0].unit, "");
+    EXPECT_FALSE(bare.target.has_value());
 }
 
 TEST(ModelManifestReader, SkipsKeysItDoesNotList) {
